The conversion and stream voice tests in the audio tests state the size of a device frame in several ways: as a queried value, as a bare 4 and as a bare 6. The whole-frame and upper-limit checks on the stream queue are also written out twice, and each comparison takes its own reading of a queue that the device is draining. Have these tests take the frame size from the device layer alone and state the whole-frame rule once, with each group of queue checks judging a single reading. Keep every present check as strict; only failure messages may read differently.

The two tests rest on the same fact, the number of bytes in one frame of the device format, but they state it differently. The conversion test calls platform::DeviceFrameBytes() for the remainder and for the frame count, then finds the middle frame with out.size() / 2 / 4 * 4. The stream test stores the queried size in frame, yet sizes its input with a literal 6 and needs a comment to say that this is one frame and a half. Both literals are right only while a frame is four bytes, and nothing ties them to the queried value.

The second repetition is in the queue checks. After each Queue call the stream test asks whether QueuedBytes() is a multiple of the frame and whether it stays within a limit. The limit is one frame the first time and most the second time, but the rule is the same. Each comparison also calls QueuedBytes() again, although the test's own comment says that the device may take whole frames at any moment. The comparisons in one group can therefore judge different queue states, which makes a failure harder to interpret.

I put the frame size behind one small size_t function, FrameBytes(), so the cast from int happens in one place. On top of it, WholeFrames() answers whether a byte count ends on a frame boundary, and WholeFramesUpTo() adds the upper limit before handing over to WholeFrames(). The second queue group stores its reading in queued and uses it for the frame check, the limit and the check against most / 2. The first group needs no variable, because it passes its one reading straight to the helper.

The obvious alternative is a void helper with EXPECT_EQ and EXPECT_LE inside it. I decide against that for two reasons. Failures would be reported at the helper's line, so the two queue groups could not be told apart without extra tracing. The conversion test also uses ASSERT_EQ for its remainder check, and an expectation inside a helper would not stop that test. Returning testing::AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test, keeps the failing line in the test itself, and still lets the message carry the numbers.

For the conversion test, take an output of 8000 bytes with a four-byte frame. The present expression gives 8000 / 2 / 4 * 4, which is offset 4000. The new one computes 2000 frames, halves that to 1000 and multiplies by 4, which is again 4000. An odd number of frames agrees too: 8004 bytes give offset 4000 either way, because both forms round down to a whole frame. The expected 2000 frames and the tolerance of 4 stay as they are.

For the stream test, a four-byte frame gives frameAndHalf the value 4 + 2, so the first Queue call still passes 6 bytes and the large buffer still holds most + 6. The difference appears if the device opens with a two-byte frame. Six bytes would then be three whole frames, and the present limit of one frame could fail although the voice behaves correctly. The derived size is 3 bytes there, which is still one frame and a half. FrameBytes() is called for this after the voice has been opened, so it reflects the open device.

One detail of the reporting changes. If a queue reading is both over its limit and not a whole number of frames, the present checks can report two failures, whereas WholeFramesUpTo() reports only the excess. The test still fails, and the message gives the byte count and the limit. The strict comparison against most / 2 stays a separate EXPECT_GT, since it applies only to the second group and would make the helper's signature heavier.

No new case is needed, because the existing ones already pin down what matters: whole frames after a partial one is offered, the limit after too much is offered, and matching samples in the middle of the converted sound. The check for the remainder still comes before the frame count is used, so an output with a broken last frame stops the conversion test as it does now. The helpers go in an unnamed namespace, since they serve these tests alone, and they need nothing beyond gtest and the header that already declares DeviceFrameBytes().

@@ -8,6 +8,29 @@
 
 #include "frame/sound_device.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Bytes of one frame in the device format, as a size.
+size_t FrameBytes() { return size_t(platform::DeviceFrameBytes()); }
+
+// Whether so many bytes are whole frames, with no part of one at the end.
+testing::AssertionResult WholeFrames(size_t bytes) {
+  const size_t over = bytes % FrameBytes();
+  if (over == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bytes << " bytes end " << over << " bytes into a frame of " << FrameBytes();
+}
+
+// Whether they are whole frames and no more than most bytes.
+testing::AssertionResult WholeFramesUpTo(size_t bytes, size_t most) {
+  if (bytes > most) {
+    return testing::AssertionFailure() << bytes << " bytes are more than " << most;
+  }
+  return WholeFrames(bytes);
+}
+
+}  // namespace
 
 TEST(VoiceGains, MapHundredthsOfDecibelAndPanOntoTheMixer) {
   struct Case {
@@ -37,10 +60,11 @@
   // frames.
   const std::vector<uint8_t> mono8(1000, 192);
   ASSERT_TRUE(platform::ConvertToDeviceFormat(mono8.data(), mono8.size(), {8, 1, 11025}, out));
-  ASSERT_EQ(out.size() % platform::DeviceFrameBytes(), 0u);
-  EXPECT_NEAR(double(out.size() / platform::DeviceFrameBytes()), 2000.0, 4.0);
+  ASSERT_TRUE(WholeFrames(out.size()));
+  const size_t frames = out.size() / FrameBytes();
+  EXPECT_NEAR(double(frames), 2000.0, 4.0);
   int16_t middle[2];
-  std::memcpy(middle, out.data() + out.size() / 2 / 4 * 4, sizeof middle);
+  std::memcpy(middle, out.data() + frames / 2 * FrameBytes(), sizeof middle);
   EXPECT_NEAR(middle[0], 16384, 64);
   EXPECT_EQ(middle[0], middle[1]);
 }
@@ -52,18 +76,17 @@
     auto voice = platform::StreamVoice::Open();
     ASSERT_NE(voice, nullptr);
     const size_t most = platform::StreamVoice::MostQueuedBytes();
-    const size_t frame = size_t(platform::DeviceFrameBytes());
-    const std::vector<uint8_t> bytes(most + 6, 0x11);  // 6: one frame and a half
+    const size_t frameAndHalf = FrameBytes() + FrameBytes() / 2;
+    const std::vector<uint8_t> bytes(most + frameAndHalf, 0x11);
     // The device may take whole frames at any moment, so only whole frames, at most what was
     // queued, can be counted: half a frame is never queued.
-    voice->Queue(bytes.data(), 6);
-    EXPECT_EQ(voice->QueuedBytes() % frame, 0u);
-    EXPECT_LE(voice->QueuedBytes(), frame);
+    voice->Queue(bytes.data(), frameAndHalf);
+    EXPECT_TRUE(WholeFramesUpTo(voice->QueuedBytes(), FrameBytes()));
     // Eight seconds of sound: far more than the device takes meanwhile.
     voice->Queue(bytes.data(), bytes.size());
-    EXPECT_EQ(voice->QueuedBytes() % frame, 0u);
-    EXPECT_LE(voice->QueuedBytes(), most);
-    EXPECT_GT(voice->QueuedBytes(), most / 2);
+    const size_t queued = voice->QueuedBytes();  // read once: the device goes on taking frames
+    EXPECT_TRUE(WholeFramesUpTo(queued, most));
+    EXPECT_GT(queued, most / 2);
     // The dummy device takes samples in real time.
     const double deadline = platform::MonotonicMs() + 5000.0;
     while (voice->QueuedBytes() == most && platform::MonotonicMs() < deadline) {
